In a user-form window in design mode the keyboard can move the mark from a control to its parent with Escape, but it cannot reach the control next to it, so the user has to go back to the mouse. Tab should mark the next control that has the same parent, and Shift+Tab the previous one, wrapping at both ends. With nothing marked, they should start at the first or last control placed directly on the window. The property inspector should follow as it does after Escape. Tab combined with Ctrl, Alt or Meta should stay untouched.

HandledKeyDownEvent knows two groups of keys in a design window. Escape deselects everything and marks the parent of the marked control. After that, the guard behind `const int key = Msg.key();` returns false when nothing is marked or when the key is not one of the four arrows. Tab is neither Escape nor an arrow, so it always ends at that guard with false and goes on to whatever widget has the focus.

The keyboard route through a form is therefore one-way. A user can climb from a button to its panel and from the panel to the window, but there is no step sideways. Nudging three labels one after another means a mouse click before each of them. Once Escape has cleared the mark, the arrow keys do nothing at all, because the guard tests `!marked` first.

Tab is the natural key for a sideways step, and Shift+Tab for the way back. I limit the walk to controls with the same parent as the marked one. That fits the existing Escape key: Escape changes the level, Tab stays on it. A walk over all controls of the form would jump in and out of panels, and the user could not tell where the next press lands.

For the order I take designComponents(), which MDIBerichtFrm.h documents as component order and which MoveObjects already loops over. Sorting by position with appKeysBounds would be the alternative. However, two controls in one row whose tops differ by a single pixel would then swap places unexpectedly, and moving a control with the arrows would change its place in the walk. Component order stays stable while the user nudges things.

The list may also hold things the user never placed, since the window has its own timers, its action list and its popup menu as components. I therefore keep only components for which FindReference gives a holder. By its declaration it answers for a form control and for the placeholder of a non-visual kind, so both can be reached by Tab, while the window's own helpers are left out.

The parent comparison needs one normal form. Escape treats a missing parent and the window itself alike: both mean the top level. I put that rule into appKeysParent, which returns null for both cases, and use it for Escape and for the sibling filter. A top-level control and a component whose designParent is null then count as neighbours, and an unmarked window can simply ask for siblings under null.

Marking a control is the same sequence whichever key asks for it: deselect through SetComponentsProperties, set MarkObject, set the stSelect state on the new control, then refill the inspector's names and rows. Copying it for Tab would leave two versions to keep in step, so I move it into appKeysMark, where a null control means that only the stSelect step is left out. SelectComponent on the window looks tempting, but its comment promises only the selection and does not say what happens to MarkObject or the inspector. The sequence Escape already runs is the safer base.

Sharing it changes one detail for Escape: the parent is now looked up before the deselection instead of after it. Deselecting changes the selection state and probably leaves parents alone, so the result should be the same. The calls that follow keep their order, and Escape still reports the key as taken.

Take three buttons A, B and C placed directly on the window, in that component order, with C marked. Today Tab returns false with Handled false, and C stays marked. Under the new lines the index of C is 2 and the count is 3, so the step gives (2 + 1 + 3) % 3 = 0 and A becomes marked and selected. Shift+Tab from A gives (0 - 1 + 3) % 3 = 2, which leads back to C. Adding the count before the modulo keeps the left operand from going negative.

With nothing marked, or with the window itself as MarkObject, the marked object is not found among the siblings. Tab then takes the first top-level control and Shift+Tab the last. The same fallback covers a marked object without a holder. A control that is alone under its parent is marked again, because (0 + 1 + 1) % 1 is 0. This also reduces a multiple selection to that one control, which is consistent with what Tab does elsewhere. If there is no candidate at all, the key is not taken and travels on as it does today.

Qt usually reports Shift+Tab as Key_Backtab, but a synthesised event can carry Key_Tab with ShiftModifier. appKeysTabStep accepts both forms as the backward step. Any combination with Ctrl, Alt or Meta gives 0, because Ctrl+Tab commonly switches between MDI children and this function has no business swallowing it. Those combinations then reach the old guard and return false as before.

The Tab branch has to stand before that guard, since the guard refuses every key while nothing is marked. It also stands after the template designer's early return and after the check for a design window. A form in run mode therefore keeps Tab for ordinary focus changes, and a template designer still receives the key through ReportDesignerKeyDown.

Holding Tab down repeats the inspector refill quickly. That should be harmless, because TfrmEigenschaften documents that fills run at most every 100 ms and that a postponed request serves the latest control asked for. I need no throttle of my own here. The comment at the top of the source names Escape and the arrows as the keys handled, so it has to mention Tab as well.

Tests should pin down the forward step, the wrap at both ends, and the start from an unmarked window in both directions. One case needs a panel with two children beside a top-level control, to show that Tab from a child stays inside the panel. Another should send Ctrl+Tab and expect false with the mark unchanged, and one should send both Key_Backtab and Key_Tab with Shift. The Escape checks should be run again too, since that key now goes through the shared marking function.

@@ -1,5 +1,6 @@
-// The designer glue's keys: Escape and the arrow keys on the active user-form window in design mode,
-// and the arrow keys of the template designer.
+// The designer glue's keys: Escape, Tab and the arrow keys on the active user-form window in design
+// mode, and the arrow keys of the template designer. Escape marks the parent of the marked control,
+// Tab and Shift+Tab the next and the previous control with the same parent.
 #include "designer/UserFormsAppManager.h"
 
 #include "designer/ControlHandler.h"
@@ -17,6 +18,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvanta::userforms {
 
@@ -42,9 +47,53 @@
     }
 };
 
+// 1 for Tab, -1 for Shift+Tab (which Qt mostly reports as Backtab), 0 for every other key and for
+// Tab with Ctrl, Alt or Meta.
+int appKeysTabStep(const QKeyEvent& Msg) {
+    if (Msg.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (Msg.key() == Qt::Key_Backtab)
+        return -1;
+    if (Msg.key() != Qt::Key_Tab)
+        return 0;
+    return Msg.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
 TfrmMDIBericht* appKeysActiveDesignWindow() {
     auto* window = qobject_cast<TfrmMDIBericht*>(ScreenManager().ActiveForm());
     return window && window->Bericht() && window->Bericht()->EditMode() ? window : nullptr;
+}
+
+// The parent of Control; null when it stands directly on the window.
+QObject* appKeysParent(const TfrmMDIBericht* Window, const QObject* Control) {
+    QObject* parent = TfrmMDIBericht::designParent(Control);
+    return parent == Window ? nullptr : parent;
+}
+
+// The form's controls inside Parent (null: directly on the window), in component order. The
+// window's own components have no holder and are left out.
+std::vector<QObject*> appKeysSiblings(const TfrmMDIBericht* Window, const QObject* Parent) {
+    std::vector<QObject*> siblings;
+    for (const QPointer<QObject>& component : Window->designComponents()) {
+        if (component && Window->FindReference(component) && appKeysParent(Window, component) == Parent)
+            siblings.push_back(component.data());
+    }
+    return siblings;
+}
+
+// The control Step places from Marked among its siblings, wrapping at both ends. Without a marked
+// control the first or the last one on the window; null when there is none.
+QObject* appKeysNeighbour(const TfrmMDIBericht* Window, const QObject* Marked, int Step) {
+    const QObject* parent = Marked && Marked != Window ? appKeysParent(Window, Marked) : nullptr;
+    const std::vector<QObject*> siblings = appKeysSiblings(Window, parent);
+    if (siblings.empty())
+        return nullptr;
+    const auto found = std::find(siblings.begin(), siblings.end(), Marked);
+    if (found == siblings.end())
+        return Step > 0 ? siblings.front() : siblings.back();
+    const int count = int(siblings.size());
+    const int index = int(found - siblings.begin());
+    return siblings[std::size_t((index + Step + count) % count)];
 }
 
 QRect appKeysBounds(const QObject* Control) {
@@ -59,6 +108,18 @@
         core->SetBounds(Bounds.left(), Bounds.top(), Bounds.width(), Bounds.height());
     else if (auto* widget = qobject_cast<QWidget*>(Control))
         widget->setGeometry(Bounds);
+}
+
+// Control as the only selected and the marked one (null: none), and the inspector follows.
+void appKeysMark(TfrmMDIBericht* Window, QObject* Control) {
+    ControlHandler().SetComponentsProperties(Window, stSelect, false, -1, -1, -1, -1);
+    Window->MarkObject = Control;
+    if (Control)
+        SetExControlState(Control, stSelect, AnsiString("True"));
+    if (TfrmEigenschaften* inspector = frmEigenschaften()) {
+        inspector->FillCboWithObjectNames();
+        inspector->FillTv(Window->MarkObject, true);
+    }
 }
 
 } // namespace
@@ -91,18 +152,15 @@
         return false;
     QObject* marked = window->MarkObject;
     if (Msg.key() == Qt::Key_Escape && marked && marked != window) {
-        ControlHandler().SetComponentsProperties(window, stSelect, false, -1, -1, -1, -1);
-        QObject* parent = TfrmMDIBericht::designParent(marked);
-        if (!parent || parent == window) {
-            window->MarkObject = nullptr;
-        } else {
-            window->MarkObject = parent;
-            SetExControlState(parent, stSelect, AnsiString("True"));
-        }
-        if (TfrmEigenschaften* inspector = frmEigenschaften()) {
-            inspector->FillCboWithObjectNames();
-            inspector->FillTv(window->MarkObject, true);
-        }
+        appKeysMark(window, appKeysParent(window, marked));
+        Handled = true;
+        return true;
+    }
+    if (const int step = appKeysTabStep(Msg)) {
+        QObject* neighbour = appKeysNeighbour(window, marked, step);
+        if (!neighbour)
+            return false;
+        appKeysMark(window, neighbour);
         Handled = true;
         return true;
     }
